When the construct-building menu tests go wrong, they often fail unhelpfully. A missing button is dereferenced and takes the test program down, and a button without icons crashes the tutorial-track lock check. A control that cannot carry icons is accepted as one that has none. In the appeal, hover and worker tables, a failure does not say which row went wrong. I want these problems reported as ordinary test failures that name the button, the state found and the row. No existing check may be dropped or loosened, and the distinction between a missing button and an icon-less one should itself be tested.

The weak point is the pair of helpers that half of these tests read the menu through. `Inert` evaluates `Find(nId)->m_uFlags` with no check, and its own comment says it may be called only for ids already known to exist. `Icons` takes the opposite course: when the control is missing or is not a decal button, it quietly returns an empty list. Neither tells the person reading a failure what actually happened.

The empty list matters because an empty list is also a legitimate expectation. The decal table has the row `{0, 0, false, {}}`, meaning appeal 0, not zoned, unlocked, no icons. If button 3202 were created as a plain control instead of a decal button, the `dynamic_cast` would give null, `Icons(3202)` would return `{}`, and that row would pass. If the button were missing altogether, the icon comparison would still pass, and the following `Inert(3202)` would then dereference a null pointer.

The tutorial-track test has a similar hole. It calls `Icons(nId).back()` directly, and `back()` on an empty vector is undefined behaviour. So if the lock decal and the appeal decal both went missing, which is exactly the regression that this check exists to catch, the likely result is a crash instead of a message about a missing lock.

I replace `Inert` with `InertIs(nId, bInert)`, which returns a `::testing::AssertionResult`. It takes the wanted state as an argument for a reason: if it only answered whether the control is inert and reported a missing control as a failure result, then `EXPECT_FALSE` would read that failure as success. A vanished Back button would then count as active. With the wanted state passed in, a missing control fails whichever state is asked for.

An alternative is an `ASSERT_NE(Find(nId), nullptr)` in front of each use, as the first test does for its buttons. That works, but it has to be repeated wherever the state is read, and inside a loop it ends the test at the first missing button. Putting the lookup in the helper means the remaining buttons are still checked, and one run shows how many are affected.

For `Icons` I keep the vector of strings, because comparing whole lists gives a good failure printout. A missing control now yields one entry such as "control 3202 is not on the play screen", and a control of the wrong class yields one entry saying that it is not a decal button. Neither can equal an empty list or a list of real icons, so the comparison fails and prints the reason. A null decal gets its own entry too, instead of being dereferenced.

Take the `{0, 0, false, {}}` row with 3202 present but plain. Under the present lines the actual value is `{}`, the expected value is `{}`, and the check passes. Under the new lines the actual value is a list holding "control 3202 is not a decal button", so the check fails with that text. With a proper decal button that has no decals, both versions give `{}` and pass, so the row still means what it says.

The lock check becomes `LockIsLastIcon`. It tests for an empty list before it calls `back()`, and it compares against the same string as before, "GAME_BAR_ICONS_LOCKED_BUILDING@0,0 z2555 f1". When it fails it prints the button's whole icon list, which separates a lock that was never added from one that was added at another offset or in another order.

The second half of the problem is knowing which row failed. In the worker test, the rows `{1, false, 3202, ...}` and `{1, true, 3202, ""}` differ only in the tutorial flag, yet the message prints just the town and the id, so both read "1 3202". The `EXPECT_TRUE` on `OnDisabledClick` in that loop carries no message at all. A `SCOPED_TRACE` at the top of the loop body names all three inputs, and it applies to every check in the iteration, including that one.

The decal and hover loops get the same treatment. The decal message leaves out whether the case is locked, and the hover message gives only the hovered id, although `s.nZoned` also varies the outcome. For hovering I also number the steps, because a button can be hovered again later in the sequence with the same zoning, and then only the position tells the two apart.

The circle's centre is compared as a pointer, so a mismatch prints two addresses. `CircleCentreIs` makes the same comparison but describes each side by its `nPlot` index, or as "no plot" for null. I use it both in the loop and after the command that should clear the circle. The mode and model checks already print readable numbers, so they stay as they are and rely on the trace for context.

In the start test, the refused command is followed by another call through `g_Bar.m_Holder.pMenu`. If a refusal wrongly closed the menu, the present `EXPECT_EQ` on the type would record the failure and then go on to that dereference. `GetOpenBarMenuType` answers 0 when no menu is open, so turning the check into an `ASSERT_EQ` against 12 stops the test before the pointer is used. The worker test has a comparable dependency: its last check only makes sense if the worker is already talking, so I assert that state first.

A few smaller messages serve the same end. The appeal image sets in `SetUp` are added without naming the one that failed, while the loop above them does name it. The label check prints only a difference, so 6 instead of 4 does not say which label is wrong, and printing both widths does. The loop after `Close` does not say which button survived.

Because the helpers now carry logic of their own, I pin the main distinction in a test. With the menu open and appeal 0, button 3202 has an empty icon list, is active, and has no lock. After `Close` the same id must fail `InertIs` for both states and must give the one-entry list naming the missing control. The open half repeats the conditions of the `{0, 0, false, {}}` row, and the closed half relies on `Close` taking the buttons away, which the first test already checks, so both should hold with the menu as it stands.

@@ -50,7 +50,7 @@
       for (int32_t n = 1; n <= 5; ++n) {
         char szSet[64];
         std::snprintf(szSet, sizeof(szSet), "GAME_BAR_ICONS_APPEAL_%s_%d", pszSign, static_cast<int>(n));
-        ASSERT_TRUE(AddBlankImageSet(szSet, 1, 1, 24, 24, 0xFF40C040u));
+        ASSERT_TRUE(AddBlankImageSet(szSet, 1, 1, 24, 24, 0xFF40C040u)) << szSet;
       }
     g_PlayGuiList.Reset();
     g_pPlayState = &m_Play;
@@ -91,17 +91,54 @@
     PlayerTest::TearDown();
   }
   static CKivGuiCtrl* Find(int32_t nId) { return g_PlayGuiList.FindCtrl(nId); }
-  // Inert dereferences the control without a check, so it is called only for ids already known to
-  // exist.
-  static bool Inert(int32_t nId) { return (Find(nId)->m_uFlags & kKivGuiInert) != 0; }
+  // Succeeds when the control is on the play screen and is inert or active as asked. A missing control
+  // fails whichever state is asked for, so the id need not be known to exist.
+  static ::testing::AssertionResult InertIs(int32_t nId, bool bInert) {
+    const CKivGuiCtrl* pCtrl = Find(nId);
+    if (pCtrl == nullptr)
+      return ::testing::AssertionFailure() << "control " << nId << " is not on the play screen";
+    if (pCtrl->HasFlags(kKivGuiInert) != bInert)
+      return ::testing::AssertionFailure() << "control " << nId << " is " << (bInert ? "active" : "inert")
+                                           << " but should be " << (bInert ? "inert" : "active");
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the lock is the last icon of the button; the failure lists the icons it has instead.
+  static ::testing::AssertionResult LockIsLastIcon(int32_t nId) {
+    const std::vector<std::string> icons = Icons(nId);
+    if (!icons.empty() && icons.back() == "GAME_BAR_ICONS_LOCKED_BUILDING@0,0 z2555 f1")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last icon of button " << nId << " is not the lock; its icons are "
+                                         << ::testing::PrintToString(icons);
+  }
+  // Succeeds when the appeal circle is centred on the plot, or has no centre when the plot is null. The
+  // failure names both plots by index, where a pointer comparison would print addresses.
+  static ::testing::AssertionResult CircleCentreIs(const PlotRecord* pPlot) {
+    const auto PlotName = [](const PlotRecord* p) {
+      return p == nullptr ? std::string("no plot") : "plot " + std::to_string(p->nPlot);
+    };
+    const PlotRecord* pCentre = g_RadiusMgr.m_pCentre;
+    if (pCentre == pPlot)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the circle is centred on " << PlotName(pCentre) << " instead of "
+                                         << PlotName(pPlot);
+  }
   // The icon decals of a button (its model picture left out), in the order they were added.
   static std::vector<std::string> Icons(int32_t nId) {
     std::vector<std::string> names;
-    // A control that is missing or is not a decal button gives an empty list. Each decal reads as
-    // set@x,y zZ fFlags.
-    auto* pButton = dynamic_cast<CKivGuiWapDecalButtonCtrl*>(Find(nId));
-    for (int32_t i = 0; pButton != nullptr && i < pButton->GetDecalCount(); ++i) {
+    // A control that is missing or is not a decal button gives one entry that says so, so that it
+    // never passes for a button without icons. Each decal reads as set@x,y zZ fFlags.
+    CKivGuiCtrl* pCtrl = Find(nId);
+    if (pCtrl == nullptr)
+      return {"control " + std::to_string(nId) + " is not on the play screen"};
+    auto* pButton = dynamic_cast<CKivGuiWapDecalButtonCtrl*>(pCtrl);
+    if (pButton == nullptr)
+      return {"control " + std::to_string(nId) + " is not a decal button"};
+    for (int32_t i = 0; i < pButton->GetDecalCount(); ++i) {
       const CKivGuiWapDecal* pDecal = pButton->GetDecal(i);
+      if (pDecal == nullptr) {
+        names.push_back("decal " + std::to_string(i) + " is null");
+        continue;
+      }
       names.push_back(std::string(pDecal->m_szSetName) + "@" + std::to_string(pDecal->m_nOffsetX) + "," +
                       std::to_string(pDecal->m_nOffsetY) + " z" + std::to_string(pDecal->m_nZ) + " f" +
                       std::to_string(pDecal->m_uDecalFlags));
@@ -125,19 +162,20 @@
   for (int32_t nId : kIds) {
     ASSERT_NE(Find(nId), nullptr) << nId;
     EXPECT_EQ(Find(nId)->m_nCentreX, x) << nId;
-    EXPECT_TRUE(Inert(nId)) << nId;
+    EXPECT_TRUE(InertIs(nId, true));
     x += 81;
   }
-  ASSERT_NE(Find(3354), nullptr);
+  ASSERT_NE(Find(3354), nullptr) << "Back is not on the play screen";
   EXPECT_EQ(Find(3354)->m_nCentreX, 983);
-  EXPECT_FALSE(Inert(3354));
+  EXPECT_TRUE(InertIs(3354, false));
   // Labels in button order: the workshop's box is 4 pixels wider than the factory's.
   ASSERT_GE(m_Menu.m_nLabelCount, 8);
-  EXPECT_EQ(m_Menu.m_Labels[0].nWidth - m_Menu.m_Labels[1].nWidth, 4);
+  EXPECT_EQ(m_Menu.m_Labels[0].nWidth - m_Menu.m_Labels[1].nWidth, 4)
+      << "workshop label " << m_Menu.m_Labels[0].nWidth << " wide, factory label " << m_Menu.m_Labels[1].nWidth;
 
   m_Menu.Close();
   for (int32_t nId : kIds)
-    EXPECT_EQ(Find(nId), nullptr);
+    EXPECT_EQ(Find(nId), nullptr) << nId << " is still on the play screen after Close";
   // With no selected plot, Open refuses to build.
   g_MapMgr.m_nSelectedPlot = -1;
   EXPECT_FALSE(m_Menu.Open(12));
@@ -163,16 +201,38 @@
       {5, 0, true, {"GAME_BAR_ICONS_APPEAL_POS_5" + kPlace, "GAME_BAR_ICONS_LOCKED_BUILDING@0,0 z2555 f1"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "appeal " << c.nAppeal << ", zoned " << c.nZoned
+                                      << (c.bLocked ? ", locked" : ", unlocked"));
     // Each case edits model 200 (button 3202) and reopens the menu, so the decals are rebuilt from
     // the new values.
     g_HouseData[200].nAppeal = c.nAppeal;
     g_HouseData[200].nUnlockLevel = c.bLocked ? kLevel + 1 : 1;
     m_pPlot->Zoned = c.nZoned;
     ASSERT_TRUE(m_Menu.Open(12));
-    EXPECT_EQ(Icons(3202), c.icons) << c.nAppeal << " zoned " << c.nZoned;
-    EXPECT_EQ(Inert(3202), c.bLocked);
+    EXPECT_EQ(Icons(3202), c.icons);
+    EXPECT_TRUE(InertIs(3202, c.bLocked));
     m_Menu.Close();
   }
+}
+
+TEST_F(BarMenuConstructBuildingTest, AMissingButtonIsToldFromAButtonWithoutIcons) {
+  // Appeal 0 on a lot that is not zoned: the button is there, active and without any icon.
+  g_HouseData[200].nAppeal = 0;
+  m_pPlot->Zoned = 0;
+  ASSERT_TRUE(m_Menu.Open(12));
+  EXPECT_EQ(Icons(3202), std::vector<std::string>());
+  EXPECT_TRUE(InertIs(3202, false));
+  EXPECT_FALSE(InertIs(3202, true));
+  EXPECT_FALSE(LockIsLastIcon(3202));
+
+  // Once the menu is closed the button is gone: it is neither active nor inert, and its icons say why.
+  m_Menu.Close();
+  const std::string sMissing = "control 3202 is not on the play screen";
+  EXPECT_EQ(Icons(3202), std::vector<std::string>{sMissing});
+  EXPECT_FALSE(InertIs(3202, false));
+  EXPECT_FALSE(InertIs(3202, true));
+  EXPECT_STREQ(InertIs(3202, false).message(), sMissing.c_str());
+  EXPECT_FALSE(LockIsLastIcon(3202));
 }
 
 TEST_F(BarMenuConstructBuildingTest, OnTheTutorialTrackEveryBuildingIsLockedWhateverTheLevel) {
@@ -181,10 +241,10 @@
   g_LevelMgr.m_nLevel = 99;
   ASSERT_TRUE(m_Menu.Open(12));
   for (int32_t nId : kIds) {
-    EXPECT_TRUE(Inert(nId)) << nId;
-    EXPECT_EQ(Icons(nId).back(), "GAME_BAR_ICONS_LOCKED_BUILDING@0,0 z2555 f1") << nId;
-  }
-  EXPECT_FALSE(Inert(3354));
+    EXPECT_TRUE(InertIs(nId, true));
+    EXPECT_TRUE(LockIsLastIcon(nId));
+  }
+  EXPECT_TRUE(InertIs(3354, false));
 }
 
 TEST_F(BarMenuConstructBuildingTest, HoveringABuildingWithAnAppealShowsTheCircleUntilAnotherHoverOrACommand) {
@@ -206,18 +266,22 @@
   };
   // Every hover is handled. When shown, the circle is centred on the selected plot in preview mode
   // with the hovered model; otherwise there is no centre, no mode and model 0.
+  int32_t nStep = 0;
   for (const auto& s : kSteps) {
+    // The same button is hovered in more than one step, so the trace carries the step's number too.
+    ++nStep;
+    SCOPED_TRACE(::testing::Message() << "step " << nStep << ": hovered " << s.nHovered << ", zoned " << s.nZoned);
     m_pPlot->Zoned = s.nZoned;
     EXPECT_TRUE(m_Menu.OnHoverChanged(s.nHovered));
-    EXPECT_EQ(g_RadiusMgr.m_pCentre, s.bShown ? m_pPlot : nullptr) << s.nHovered;
-    EXPECT_EQ(g_RadiusMgr.m_nMode, s.bShown ? kRadiusModePreview : kRadiusModeNone) << s.nHovered;
-    EXPECT_EQ(g_RadiusMgr.m_nModel, s.nModel) << s.nHovered;
+    EXPECT_TRUE(CircleCentreIs(s.bShown ? m_pPlot : nullptr));
+    EXPECT_EQ(g_RadiusMgr.m_nMode, s.bShown ? kRadiusModePreview : kRadiusModeNone);
+    EXPECT_EQ(g_RadiusMgr.m_nModel, s.nModel);
   }
   EXPECT_EQ(g_RadiusMgr.m_nPlots, 1);  // the neighbouring lot
   // A command clears it, whether or not the start takes.
   g_Player.m_nMaterials = 0;
   EXPECT_TRUE(m_Menu.OnCommand(3202));
-  EXPECT_EQ(g_RadiusMgr.m_pCentre, nullptr);
+  EXPECT_TRUE(CircleCentreIs(nullptr)) << "after the command";
 }
 
 TEST_F(BarMenuConstructBuildingTest, AStartedBuildingShowsItsJobAtOnceAndBackReturnsToTheLot) {
@@ -232,8 +296,10 @@
   // Refused (no materials): handled, the menu stays and the lot stays empty.
   g_Player.m_nMaterials = 0;
   EXPECT_TRUE(g_Bar.m_Holder.pMenu->OnCommand(3216));
-  EXPECT_EQ(GetOpenBarMenuType(), 12);
-  EXPECT_EQ(m_pPlot->Job.nType, 0);
+  // The next command goes through the holder's menu again, so the test stops here if the refusal
+  // closed it.
+  ASSERT_EQ(GetOpenBarMenuType(), 12) << "the refused start closed or replaced the menu";
+  EXPECT_EQ(m_pPlot->Job.nType, 0) << "the refused start left a job with data " << m_pPlot->Job.nData;
   g_Player.m_nMaterials = 1000;
   // With 1000 materials, building 206 starts, the 100 cost is taken, and the bar moves to menu
   // type 16.
@@ -261,13 +327,17 @@
       {2, true, 3202, "Worker_CantConstructBuilding"},
   };
   for (const auto& c : kCases) {
+    // Some cases differ only in the tutorial flag, so the trace names it beside the town and the id.
+    SCOPED_TRACE(::testing::Message() << "town " << c.nTown << (c.bTutorial ? ", tutorial" : ", no tutorial")
+                                      << ", button " << c.nId);
     g_Worker.Reset();
     g_nCurrentTown = c.nTown;
     g_TipMgr.m_bTutorial = c.bTutorial;
     EXPECT_TRUE(m_Menu.OnDisabledClick(c.nId));
-    EXPECT_STREQ(g_Worker.m_szTopic, c.pszTopic) << c.nTown << " " << c.nId;
-  }
-  // A worker already talking keeps the word.
+    EXPECT_STREQ(g_Worker.m_szTopic, c.pszTopic);
+  }
+  // A worker already talking keeps the word. The last case has to leave one talking for that.
+  ASSERT_STREQ(g_Worker.m_szTopic, "Worker_CantConstructBuilding") << "the worker is not talking beforehand";
   g_nCurrentTown = 2;
   g_TipMgr.m_bTutorial = false;
   EXPECT_TRUE(m_Menu.OnDisabledClick(3218));
